A round-robin node keeps the rest of its quantum when its weight is lowered while it waits. A connection that gets a quantum at a large weight and is then given a small one goes on sending at the old weight until that credit is used up, and its neighbours wait meanwhile.

Before each step, a node's remaining credit should be no more than one quantum of the weight it has at that moment. This should hold for connection backlogs and user entries alike. Debt handling, the order of the nodes and credit within one present quantum should stay as they are.

The deficit round robin gives a node one quantum, weight x 2048 bytes, when its deficit falls below zero, and moves it to the tail. The size of that grant is fixed by the weight at that moment. What is left of it stays in `deficit` as a plain byte count, with no trace of the weight it came from. When `tbq_backlog_base_owes` looks at the node before the next step, it only asks whether `deficit` is at least 0, and if so it returns false and leaves the number alone.

That is fine as long as weights stand still, but they do not: admission writes the weight of a backlog, so a connection can be reclassified while its packets wait. After a drop in weight, the old credit is honoured in full. The node then holds the head of the list for as many bytes as its former weight earned, which is exactly what lowering the weight is meant to prevent.

Take a backlog of weight 16 that has just been given 32768 bytes and has been charged for one packet of 1500, so `deficit` is 31268. Now its weight becomes 1. At present `tbq_backlog_base_owes` returns false and keeps 31268. If the tokens last, 20 more packets of 1500 bytes bring the deficit to 1268, and only the 21st takes it to -232 and sends the node to the tail. With the credit held to the present weight, 31268 becomes 2048 before the next packet. The first packet leaves 548, the second takes the deficit to -952, and the node gets its new quantum of 2048, which leaves 1096, and moves to the tail after two packets instead of 21.

I want the cut in `tbq_backlog_base_owes`, because it is the question asked before a node is served. `tbq_flow_backlog_try_dequeue` asks it for the backlog right after the trim, and the bucket code calls it too, probably for the user entry it is about to serve. One place therefore covers both kinds of node. Cutting when a packet is charged would come one packet late, since the packet has already gone by then. Cutting wherever a weight is written would spread the rule over several writers outside the scheduler and would be easy to miss in a new one.

I also considered scaling the rest by the ratio of new weight to old, but the node does not record the weight its quantum was given under, and a new field only for this is not worth it. A ceiling of one present quantum needs nothing but the node itself. It also matches what a node of that weight could hold anyway, so nobody is punished: the node keeps its place in the list and still has a full turn's worth of credit.

The quantum computation needs some care. `tbq_quantum` writes 1 into a weight of 0 as a side effect, and today that happens only when a quantum is really given. If the ceiling called it, every look at a node in credit could change its weight, and the weight totals elsewhere may depend on that value. So I split the arithmetic into a helper that takes the weight by value and treats 0 as 1, and `tbq_quantum` keeps its write and uses the helper for the result. A node of weight 0 with a deficit of 3000 is then cut to 2048 while its weight stays 0.

The other directions need no handling. When a weight goes up, the smaller rest is used first and the next quantum is the larger one: a deficit of 500 stays 500 after a change from weight 1 to 16. A node in debt takes the same path as before, so -1904 at weight 1 still becomes 144, with the node moved to the tail and true returned. The extra cost is one shift and one comparison for a node in credit. What deficit a newly attached node starts with still has to be checked; if it is at most one quantum, the ceiling changes nothing for it.

A test should pin the boundary at weight 1: 2048 stays, 2049 becomes 2048, and both return false without moving the node behind its neighbours. It should also cover the drop from weight 16 to 1, the raise that leaves the credit alone, weight 0 remaining 0 while the deficit is not negative, and a debt that is still paid one quantum per call.

@@ -7,6 +7,10 @@
  * is given one quantum (weight x 2048 bytes) and moved to the tail. A node
  * of a large weight thus sends many packets without a list operation.
  *
+ * A node's weight may change while it waits. Before a step, what is left of
+ * a quantum given at a larger weight is cut to one quantum of the present
+ * weight, so that a node does not go on sending at a weight it has lost.
+ *
  * Before a step, the backlog is trimmed to what it may keep: its weighted
  * part of what its control can send in 2^latency_shift jiffies, capped by
  * its user entry's weighted part of the bucket's budget while the entry
@@ -19,11 +23,31 @@
 #include "zet/classify/classify.h"
 #include "zet/engine/engine.h"
 
+/* The bytes of one quantum at this weight; a weight of 0 counts as 1. */
+static inline s32 tbq_quantum_of(u32 weight)
+{
+        return (s32)((weight ? weight : 1u) << TBQ_QUANTUM_SHIFT);
+}
+
+/* The quantum a node is given now: a weight of 0 becomes 1 in the node too. */
 static inline s32 tbq_quantum(struct tbq_backlog_base *node)
 {
         if (node->weight == 0)
                 node->weight = 1;
-        return (s32)(node->weight << TBQ_QUANTUM_SHIFT);
+        return tbq_quantum_of(node->weight);
+}
+
+/*
+ * Holds a node's credit to one quantum of its present weight. Only a node
+ * whose weight was lowered since its last quantum can have more. The weight
+ * is only read: a node in credit is given nothing here.
+ */
+static inline void tbq_backlog_base_cap(struct tbq_backlog_base *node)
+{
+        s32 most = tbq_quantum_of(node->weight);
+
+        if (node->deficit > most)
+                node->deficit = most;
 }
 
 /*
@@ -44,10 +68,17 @@
         list_move_tail(&node->node, &node->parent->children);
 }
 
+/*
+ * Asked before a node is served, and so also the place where its credit is
+ * fitted to its weight: the node keeps its turn and its place in the list,
+ * but not the rest of a quantum larger than it would be given now.
+ */
 bool tbq_backlog_base_owes(struct tbq_backlog_base *node)
 {
-        if (node->deficit >= 0)
+        if (node->deficit >= 0) {
+                tbq_backlog_base_cap(node);
                 return false;
+        }
         node->deficit += tbq_quantum(node);
         list_move_tail(&node->node, &node->parent->children);
         return true;
@@ -173,6 +204,7 @@
         tbq_flow_backlog_drop(fb, batch);
         if (tbq_flow_backlog_empty(fb))
                 return;
+        /* Admission may have lowered the weight since the last step: this cuts the credit too. */
         if (tbq_backlog_base_owes(&fb->base))
                 return;
 
